The general settings page tests trust their widget lookups too much. If a row is renamed, or its name goes to another kind of row, the test goes on with a null pointer or an object of the wrong class. That can take down the whole test program or read unrelated memory. The opacity checks of the silent-launch row and the Spanish subtitle check rely on unchecked casts in the same way. A lookup that does not find what it asks for should fail its own test with a readable reason, so that a page change points to the row involved.

The tests here reach the page's widgets through `inPage`, which this file takes from the `test` namespace with a using-declaration. That helper returns a null pointer when no child has the requested name, and the `row` function of the fixture passes the result straight on. A test that then calls `toggle()` on it dereferences null. The process most likely dies at that point, and the remaining tests of the program do not run.

The wrong class is the quieter half of the problem. `DesignedToggleRow` and `DesignedMenuRow` declare no `Q_OBJECT`, so `findChild` can only compare against the meta-object they inherit from `QWidget`. Any widget with the right name therefore matches and is statically cast to the requested class. The file already knows this trap for the icon badge, where it uses `dynamic_cast` for exactly that reason, but the named lookups do not get the same treatment.

Two concrete inputs show the difference. Today `row("generalEngineRow")` returns a `DesignedMenuRow` typed as a `DesignedToggleRow*`, so a following `toggle()` is undefined behaviour. With the checked lookup, the same call throws with the text "generalEngineRow is a widget of another class". Today `row("generalNoSuchRow")` returns null, and with the checked lookup it throws "no widget is named generalNoSuchRow".

I want the fix to sit in one place, so I replace the using-declaration with a file-local `inPage` template that takes the same arguments. The existing calls keep their spelling, including the one inside `row`, and they all gain the check. The unnamed namespace is the same one throughout a translation unit, so code further down that uses the unqualified name gets this version too. Argument-dependent lookup does not bring the `test` version back, because the argument types live in `tavrinox` and in Qt's global namespace.

The alternative is an `ASSERT_NE` after each lookup. That does not suit the chained calls, where the result is dereferenced in the same expression, and a future call could easily forget it. `ADD_FAILURE` inside the helper is no better, because the helper would still have to return something and the caller would still dereference it. An exception stops the test at the lookup. GoogleTest catches it by default and reports its text as a failure of that test, and then it goes on to the next one. The lookups inside the `changes` lambdas run directly on the test's own call stack, so the exception does not pass through a Qt signal or event handler there.

The helper goes through all widgets with the name and returns the first one for which `dynamic_cast` succeeds. I prefer this to checking only the first match, because a `QLabel` or `QAbstractButton` lookup filters by class today and should not start to fail if another kind of widget shares the name. When the page has no content, the list is empty and the message says that no widget has the name.

The opacity comparisons have the same weakness. `SystemSwitchesShowWhatTheActionsLeaveBehind` casts `silent->graphicsEffect()` statically and calls `opacity()` on the result, once for 0.55 and once for 1.0. The comment beside the second one even says that the cast result is used without a check. `QGraphicsOpacityEffect` does have a meta-object, so `qobject_cast` covers both a missing effect and an effect of another kind. I do not treat a missing effect as opacity 1.0. That would be defensible visually, but it would loosen what the test demands today, namely that the enabled row keeps its effect. The expected values stay at 0.55 and 1.0.

The Spanish subtitle is read through a static cast of `page->content()` to `DesignedPage*`. `ObservingPage` already offers `page()`, which is documented to be null when the content is not a `DesignedPage`, so I use that and assert on it. `subtitleLabel()` can also be null, because the subtitle of a `DesignedPage` is optional, so it gets its own assertion before its text is compared. These two are plain statements in a test body, so ordinary assertions are enough and no exception is needed.

Since the lookup now has behaviour of its own, one test should pin it down. It asks for the engine row as a toggle row, for the taskbar row as a menu row and for a name that does not exist, and it expects `std::runtime_error` each time. It also expects the taskbar row to be found as the toggle row that it is, so that a lookup that always throws cannot pass. A bare `QWidget` without an effect covers the refusal of the opacity helper.

The change needs `<stdexcept>` for the exception type. The comment about the unchecked opacity cast and the one about the unchecked page cast both become false, so I reword them. The description at the top of the file gains a sentence on what a failed lookup does, because someone who adds a test needs to know that no null check is expected after `inPage`.

@@ -5,7 +5,8 @@
  * stored values. Rows are fetched again by object name after a change, since a choice such as the
  * language relabels the page. The last test builds the page itself, once for each language it
  * covers, because it needs a chosen width and a finished layout before it can measure where lines
- * break.
+ * break. A lookup that does not find a widget of the class it asks for throws, which fails the test
+ * that made it and names the widget.
  */
 #include "app/ui/settings/DesignedGeneralPage.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 #include <QTextLayout>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,55 @@
 namespace tavrinox {
 namespace {
 
-using test::inPage;
+// The named widget of the page's current build, never null. The row classes have no meta-object
+// of their own, so findChild would hand out any widget of that name as the row asked for; the
+// class is checked here instead. Throws when there is no such widget: the test then fails with
+// the name, and the tests after it still run.
+template <typename T>
+T* inPage(const ObservingPage& page, const QString& name)
+{
+    QList<QWidget*> named;
+    if (page.content()) {
+        named = page.content()->findChildren<QWidget*>(name);
+    }
+    for (QWidget* widget : named) {
+        if (auto* match = dynamic_cast<T*>(widget)) {
+            return match;
+        }
+    }
+    const QString problem = named.isEmpty() ? QStringLiteral("no widget is named ") + name
+                                            : name + QStringLiteral(" is a widget of another class");
+    throw std::runtime_error(problem.toStdString());
+}
+
+// The opacity set by the widget's opacity effect; throws when it has no such effect.
+double effectOpacity(const QWidget& widget)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    if (!effect) {
+        throw std::runtime_error("the widget has no opacity effect");
+    }
+    return effect->opacity();
+}
 
 class GeneralPage : public test::PageTest<DesignedGeneralPage, AppNavigationSection::general> {
 protected:
     DesignedToggleRow* row(const char* name) const { return inPage<DesignedToggleRow>(*page, QLatin1String(name)); }
 };
+
+// The other tests use what a lookup returns without a check, so it must refuse a row of another
+// class as well as an unknown name.
+TEST_F(GeneralPage, LookupsRefuseUnknownNamesAndOtherClasses)
+{
+    start();
+    EXPECT_NO_THROW(row("generalTaskbarRow"));
+    EXPECT_THROW(row("generalEngineRow"), std::runtime_error);
+    EXPECT_THROW(inPage<DesignedMenuRow>(*page, "generalTaskbarRow"), std::runtime_error);
+    EXPECT_THROW(row("generalNoSuchRow"), std::runtime_error);
+
+    const QWidget plain;
+    EXPECT_THROW(effectOpacity(plain), std::runtime_error);
+}
 
 // The menu as the style draws it: the check mark kind and state of each entry.
 struct DrawnMenu : QMenu {
@@ -153,8 +199,10 @@
     EXPECT_EQ(deps->settings.language(), AppLanguage::spanish);
     EXPECT_EQ(h->fakes.defaults->stringForKey(QStringLiteral("general.language.v1")), QStringLiteral("spanish"));
     // The content is fetched after the change, so the subtitle is read from whatever the page
-    // shows now. The cast is unchecked and relies on the content being a DesignedPage.
-    auto* spanish = static_cast<DesignedPage*>(page->content());
+    // shows now. page() is null for content that is no DesignedPage, and a subtitle is optional.
+    const DesignedPage* spanish = page->page();
+    ASSERT_NE(spanish, nullptr);
+    ASSERT_NE(spanish->subtitleLabel(), nullptr);
     EXPECT_EQ(spanish->subtitleLabel()->text(), QStringLiteral("Preferencias generales"));
     EXPECT_EQ(test::menuTexts(inPage<DesignedMenuRow>(*page, "generalLanguageRow")),
               (QStringList{"Seguir el sistema", "English", "简体中文", "日本語", "Español", "한국어"}));
@@ -166,7 +214,7 @@
     start();
     DesignedToggleRow* silent = row("generalSilentLaunchRow");
     EXPECT_FALSE(silent->isEnabled());
-    EXPECT_DOUBLE_EQ(static_cast<QGraphicsOpacityEffect*>(silent->graphicsEffect())->opacity(), 0.55);
+    EXPECT_DOUBLE_EQ(effectOpacity(*silent), 0.55);
     EXPECT_EQ(silent->detailText()->text(), QStringLiteral("Turn on Open at login first."));
 
     // Refused: the switch returns to off at once.
@@ -183,9 +231,9 @@
     EXPECT_TRUE(row("generalLaunchAtLoginRow")->toggle()->isChecked());
     silent = row("generalSilentLaunchRow");
     EXPECT_TRUE(silent->isEnabled());
-    // The row keeps an opacity effect when enabled, at 1.0. The cast result is used without a
-    // check, so removing the effect instead would break this line.
-    EXPECT_DOUBLE_EQ(static_cast<QGraphicsOpacityEffect*>(silent->graphicsEffect())->opacity(), 1.0);
+    // The row keeps an opacity effect when enabled, at 1.0. Removing the effect instead would
+    // fail the test here.
+    EXPECT_DOUBLE_EQ(effectOpacity(*silent), 1.0);
     EXPECT_EQ(silent->detailText()->text(),
               QStringLiteral("After login, keep Tavrinox in the system tray without opening the main window."));
 
